The tests around the SIGCHLD handler cover ExecProgram but not the calls for callers that collect a child later. Please cover StartProgramV with FinishProgram, including output larger than a pipe holds and the handler being put back. Please also cover SpawnProgramV with AwaitChild, for a child that has already been collected and for one that ends later. Callers rely on these statuses to tell failure from success.

The tests next to these places install OnChildExit for SIGCHLD and then start programs. One checks that the handler is back after a waiting start, and the next concerns a non-waiting start whose child is left to the handler. Neither shape covers a caller that starts a program, does something else, and asks for the status afterwards. util/exec.h offers two pairs for that: StartProgramV with FinishProgram, and SpawnProgramV with AwaitChild. The second pair serves the program that delivers a job, where a lost status would let a failed job pass for a printed one.

For the first pair, the property worth pinning is the reason it exists: the output can be read before the wait. A short output would not show this, because it fits in the pipe and the child ends whether or not anyone reads. I therefore let the shell produce 200000 bytes, well above the usual 65536-byte capacity of a Linux pipe, and then exit with 7. The test expects 200000 characters of x from ReadAll and 7 from FinishProgram. If StartProgramV waited for the child itself, the test would hang instead of passing by luck. With OnChildExit installed beforehand, previous must come back as OnChildExit. After FinishProgram, a call to InstallSignal must return that same handler, which shows that it was restored.

For the second pair, there are two routes to the status, and each needs its own child. When the child has already ended, the handler has collected it, and AwaitChild must return what the handler kept. To reach that state reliably, I poll with kill and signal 0. An uncollected zombie still accepts that signal, so a failure means that the handler has taken the child. The handler should run on the only thread of the test, so it finishes before the polling code continues, and the status is stored by then. For the command "exit 3", the raw wait status is 768, which WIFEXITED accepts and WEXITSTATUS turns into 3.

The other child sleeps for 0.2 seconds and then kills itself with signal 9, so AwaitChild normally finds it still running and has to wait for it. Its raw status is 9, for which WIFSIGNALED holds and WTERMSIG gives 9. On a very slow machine the child could end before AwaitChild is called, but the expected status is the same, so the test does not become flaky. If AwaitChild returned -1, both WIFEXITED and WIFSIGNALED would be false, so a lost status cannot slip through. I avoid a helper thread that releases the child, because SIGCHLD could then be delivered to that thread while AwaitChild blocks it only in its own.

The pipe's write_fd is set to -1 directly after the start, before any assertion can leave the test, since the start closes the caller's copy even when fork fails. The opening comment lists who collects children that were not waited for, so AwaitChild belongs in that list too.

@@ -5,7 +5,8 @@
  * debug changes afterwards. Children answer through pipes, files or exit codes, and StderrCapture
  * collects messages. A descriptor handed over for redirection is closed in the caller by the
  * start, so tests set that Pipe field to -1. Children that were not waited for are collected by
- * ReapOne, waitpid or the child handler.
+ * ReapOne, waitpid, AwaitChild or the child handler. StartProgramV with FinishProgram and
+ * SpawnProgramV with AwaitChild have a test each.
  */
 #include "util/exec.h"
 
@@ -390,6 +391,24 @@
   EXPECT_TRUE(current.sa_flags & SA_RESTART);
 }
 
+TEST_F(ExecTest, SplitStartLetsTheCallerReadBeforeItWaits) {
+  InstallSignal(SIGCHLD, OnChildExit);
+  Pipe out;
+  // More than a pipe holds, so the child can only end if its output is read before the wait.
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                  const_cast<char*>("head -c 200000 /dev/zero | tr '\\0' x; exit 7"), nullptr};
+  SignalHandler previous = SIG_ERR;
+  pid_t child = StartProgramV("/bin/sh", 0, out.write_fd, 0, out.read_fd, argv, &previous);
+  out.write_fd = -1;
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(previous, OnChildExit);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadAll(out.read_fd) == std::string(200000, 'x'));
+  EXPECT_EQ(FinishProgram(child, previous), 7);
+  // InstallSignal returns the handler it replaces, which must be the restored one.
+  EXPECT_EQ(InstallSignal(SIGCHLD, SIG_DFL), OnChildExit);
+}
+
 // A non-waiting start leaves its child to the handler, which reports it when
 // debugging.
 TEST_F(ExecTest, NonWaitingChildIsReapedByTheChildHandler) {
@@ -412,6 +431,26 @@
     EXPECT_TRUE(Eventually([&] { return capture.Text().find(expected) != std::string::npos; }))
         << capture.Text();
   }
+}
+
+TEST_F(ExecTest, AwaitChildGivesTheStatusOfASpawnedChild) {
+  InstallSignal(SIGCHLD, OnChildExit);
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("exit 3"), nullptr};
+  pid_t ended = SpawnProgramV("/bin/sh", 0, 0, 0, 0, argv);
+  ASSERT_GT(ended, 0);
+  // Signal 0 still reaches an uncollected child, so it fails only once the handler has taken it.
+  ASSERT_TRUE(Eventually([&] { return kill(ended, 0) != 0; }));
+  int status = AwaitChild(ended);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  // The pause normally keeps this child running until AwaitChild waits for it.
+  argv[2] = const_cast<char*>("sleep 0.2; kill -9 $$");
+  pid_t running = SpawnProgramV("/bin/sh", 0, 0, 0, 0, argv);
+  ASSERT_GT(running, 0);
+  status = AwaitChild(running);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), 9);
 }
 
 TEST_F(ExecTest, InstallSignalRestartsEverySignalButTheAlarm) {
